The log pane benches measure appending, saving and typing into a giant line, but not what happens when the window's width changes. The pane wraps its lines at its own width, so a new width means working out the rows of every line again, and on a log of a million lines the user waits for that. Please measure this cost, including the repaint, for a long and a very long log, with narrower and wider panes reported separately. The measurement must leave the shared panes at their usual size and scrolled to the end, so that the other benches are not disturbed.

The opening comment lists what is measured: appending a block with and without the repaint, saving a million lines, and typing one key into a line of 1 MiB. In all of these the pane keeps one size. Both places that size a pane pass 389 by 370, one for the filled pane kept in `panes` and one for the pane that takes the giant line. A change of width is therefore never timed.

That gap matters because of how the pane stores its text. `LogText` keeps, for every line, the number of screen rows it takes at the current width, and it has `recountRows()` for when the width or the font changes. Appending touches only the end of the text, but a new width concerns the whole log. It is probably the most expensive thing a user can do to a large pane by accident, simply by dragging the edge of the window.

I want the new benchmark, `Rewrap`, to go through the widget and not through `LogText` directly. Calling `recountRows()` on a bare text would need a row counter of my own, and it would leave out the scroll bar and the repaint. Calling `resize()` on the shown pane and then `processEvents()` covers what the user actually waits for, and it follows the way the filled pane is already sized and shown.

One iteration takes the pane to the requested width and then back to its own, with the event loop run after each step. The alternative is to time only the way out and bring the pane back with the timer paused. I prefer the round trip: it needs no pausing, and every iteration starts from the same width. If each iteration only switched to the other width, the final size would depend on whether the iteration count was odd or even. The price is that one iteration contains two changes of width, so the comments have to say so, and the item count has to include both.

Narrower and wider deserve separate results. `LogLayouts` keeps a widest character width next to the wrap width, which suggests that a line certain to fit in one row may be counted without a full layout; I still have to check that. If so, a wide pane is much cheaper than a narrow one, and a single mixed figure would hide a regression in either. I take 200 and 600 pixels, on either side of 389. At 200 the longest line of a block, 33 dashes, probably wraps, while at 600 it should fit easily.

The line counts are 100000 and 1000000. Unlike an append, this cost is expected to grow with the log, so the question is whether it grows in proportion. `SetItemsProcessed` with two passes per iteration gives lines per second, which can be compared directly between the two sizes. An empty pane would have no lines to count, so I leave it out.

Take `Rewrap/1000000/200`. Today the pane with a million lines is sized once, to 389 by 370, and nothing measures another width. With the new benchmark each iteration makes it 200 by 370, repaints, makes it 389 by 370 again and repaints. Two iterations then report 4000000 items, that is, two widths for each of a million lines, twice. `Rewrap/100000/600` works the same way at 600 pixels and reports 400000 items per repetition.

The filled panes are shared by line count, so what this benchmark leaves behind matters, especially when repetitions run interleaved. The width is right again after each iteration, but the scroll position may not be: when the number of rows changes twice, the view can end up somewhere above the end. An append with a repaint would then probably draw less than it should, because the pane only follows the end when it was already there. After the timed loop I therefore set the vertical scroll bar to its maximum and let the event loop settle. This needs the `QScrollBar` header.

Since `Rewrap` has to return to exactly the size the filled pane was given, a third copy of 389 and 370 would be fragile. If one copy changed, the other benchmarks would silently run at a different width after this one. I give the two numbers names, `kPaneWidth` and `kPaneHeight`, and use them wherever a pane is sized. The comment about the size both windows give their pane moves along with them. The values stay 389 and 370, so existing figures remain comparable.

As a check, the benchmark refuses to run when `lineCount()` differs from the requested number, because a rate per line would be meaningless on a pane of another size. I set no limit on the time itself, since that depends on the machine. Two iterations and three repetitions keep a run bounded even if every line needs a full layout. The thing to watch in the results is that `items_per_second` stays about the same between 100000 and 1000000 lines at the same width.

@@ -9,6 +9,8 @@
 //                             it does in the program after every tick
 //   Save/1000000    LogPane::saveTo of a pane of a million lines to a temporary file
 //   TypeIntoGiantLine   one key typed into the middle of a pasted line of 1 MiB, and the repaint
+//   Rewrap/N/W      a pane of N lines made W pixels wide and then its own width again, with the
+//                   repaint after each: two changes of width per iteration
 //
 // The memory the filling added is reported per million lines: resident set (rss_MiB_per_Mline,
 // from VmRSS) and heap in use (heap_MiB_per_Mline, from the allocator). The second does not depend
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,10 @@
                            "Прд: 02 30 31 53 31 30 53\n"
                            "---------------------------------";
 constexpr int kLinesPerBlock = 4;
+
+// The size both windows give their log pane.
+constexpr int kPaneWidth = 389;
+constexpr int kPaneHeight = 370;
 
 // Resident set size of this process in KiB.
 double residentKiB()
@@ -76,8 +83,7 @@
 
     FilledPane &filled = panes[lines];
     filled.pane = std::make_unique<LogPane>();
-    // The size both windows give their log pane.
-    filled.pane->resize(389, 370);
+    filled.pane->resize(kPaneWidth, kPaneHeight);
     filled.pane->show();
     QCoreApplication::processEvents();
 
@@ -186,7 +192,7 @@
 void TypeIntoGiantLine(benchmark::State &state)
 {
     LogPane pane;
-    pane.resize(389, 370);
+    pane.resize(kPaneWidth, kPaneHeight);
     pane.show();
     QString line;
     line.reserve(1 << 20);
@@ -210,6 +216,51 @@
 BENCHMARK(TypeIntoGiantLine)
     ->Iterations(10)
     ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged and put back: the pane goes to another width and returns to its own,
+// repainting at both. A new width concerns the rows of every line, so unlike an append this may
+// grow with the log, but no faster than the log does: items_per_second (lines per second) should
+// not depend on the number of lines.
+void Rewrap(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const int width = int(state.range(1));
+    LogPane &pane = *paneWith(lines).pane;
+    if (pane.lineCount() != lines) {
+        state.SkipWithError("the pane does not hold the lines it was filled with");
+        return;
+    }
+
+    for (auto _ : state) {
+        pane.resize(width, kPaneHeight);
+        QCoreApplication::processEvents();
+        pane.resize(kPaneWidth, kPaneHeight);
+        QCoreApplication::processEvents();
+    }
+
+    // Outside the timed loop: the pane is shared, and the other benchmarks expect its view at the
+    // end, where the filling left it.
+    QScrollBar *bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+
+    // Every line counts twice per iteration, once for each change of width.
+    state.SetItemsProcessed(state.iterations() * 2 * lines);
+    state.counters["lines"] = lines;
+    state.counters["width"] = width;
+}
+
+// Narrower and wider than the pane's own width, apart: a line that has to be wrapped may cost
+// more than one that fits in its row.
+BENCHMARK(Rewrap)
+    ->Args({100000, 200})
+    ->Args({100000, 600})
+    ->Args({1000000, 200})
+    ->Args({1000000, 600})
+    ->Iterations(2)
+    ->Repetitions(3)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
